The test fixture's `clear` is meant to give each modulation window test an all-zero store, but it skips some values in groups it otherwise resets. The f2 frequency of the frequency combinations is not cleared, and neither are the sine outputs' add mode, TTL mode, switch and TTL phase. The store is process-wide, so a value set by one test can survive into the next and make results depend on test order. `clear` should zero these values too, with the right type for each, and a refused write should still fail the test and say which value was refused.

`clear` exists so that a test starts from a state it can rely on. `modem_window_test` calls it in `SetUp`, and every `device_state_store` handle reads and writes the same process-wide data. Anything `clear` does not write therefore keeps whatever the previous test in the same process put there. A gap in `clear` does not fail by itself. It shows up later as a test that passes alone and fails in a full run, or the other way round.

The first gap is in the frequency-combination loop. It runs from `cfg_lock_in_freq_comb_f1_order` to `cfg_lock_in_freq_comb_f2_source`, which are codes 35 to 38. The group has one more code, `cfg_lock_in_freq_comb_f2_frequency`, number 39, and the loop stops just before it. The loop writes everything through `lock_in_int`, and code 39 is a frequency in Hz, so it is probably stored as a double. Raising the bound alone would then probably turn a silent omission into a refused write.

The second gap is in the sine outputs. For each output the present code writes the source, impedance, voltage, offset and phase by name. Add mode, TTL mode, the output switch and TTL phase, codes 40, 41, 42 and 47, belong to the same per-output group and are not touched. I have not confirmed that the modulation window reads each of them, but the fixture promises an all-zero state, and a leftover output switch is exactly the sort of value that should not cross from one test to another.

Both gaps have the same cause: `clear` needs to know the type of every code it writes. The two `is_real_...` functions hold that knowledge as hand-kept lists, and the sine block holds it again by splitting its codes between `lock_in_int` and `lock_in_real`. Extending the coverage means settling the type of each new code and recording it in one more place. I could add code 39 and the four sine codes to such lists, but the store already knows these types, and a second copy of them is what makes the coverage awkward to extend.

The store's contract offers a simpler way. A setter given a value type that the code does not allow changes nothing and returns false. So `clear` can offer an `int32_t` zero first and, if that is refused, a `double` zero. Whichever write is accepted leaves the value at 0, and if both are refused the expectation fails. The integer attempt also suits the two combination orders, codes 35 and 37, which are set from an integer although they read back as a double.

I put this into file-local functions: one for a modulation value and one for a range of lock-in codes at a given index and record. They take the store by reference, so the `modem_store` class needs no new member. The typed setters `modem_int`, `modem_real`, `lock_in_int` and `lock_in_real` stay strict, because a test that writes a specific value should still fail when it picks the wrong type. Only zeroing is indifferent to the type.

As a first example, suppose a test leaves code 39 of slot 0 at 250.0. Under the present loop the last code written for that slot is 38, so the next test starts with 250.0 still in the store. With the range extended to 39, the integer zero is offered first. If the field is a double, that write is refused and the double zero is taken, and the next test reads 0.0. If the field turns out to be an integer, the first write already clears it.

As a second example, take output 1 with its switch, code 42, left at 1. At present the value remains 1, because code 42 is not among the five codes written. The new range runs from `cfg_lock_in_sine_add_mode` to `cfg_lock_in_sine_impedance`, codes 40 to 48, so it becomes 0. The demodulator time constant, code 28, ends at 0.0 under both versions: today because the list names it as real, afterwards because the store refuses the integer and accepts the double.

The arguments need care. Demodulators and combination slots go in the index with record 0, while a sine output goes in the record with index 0. I keep the comments that point this out. The sine range ends at the impedance and leaves code 49 alone, since that is a spare with no meaning of its own. The comment about inserted codes has to change, because such a code no longer needs a list entry to be cleared with the right type. The failure text also grows from the bare code to the code with its channel, or with its index and record, because a bare 39 does not say which slot refused the write.

A test for this would write a nonzero value to code 39 in each of the four slots and to codes 40, 41, 42 and 47 on both outputs, call `clear`, and read zeros back. It should also check a value of each type that is already cleared today, such as a demodulator time constant and a source. The zeroed measurement record that follows the sine loop is written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a device_state_store into a known all-zero state and builds a modem_manager window for
  * tests. The store's setters pass it the address of an int32_t or a double and fail the test when
- * a write is refused. build edits the capability description first, then creates the window,
+ * a write is refused; clear offers 0 in both types and fails the test when neither is taken.
+ * build edits the capability description first, then creates the window,
  * attaches a signal spy and rebuilds, and last counts a configuration block and ticks. Commands
  * collect in the spy until take_commands drains them.
  */
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Decides whether clear writes a code as a double or as an int32_t; a code missing here is written
-// as an integer.
-bool is_real_modem_code(int code)
+// The store refuses a value of the wrong type and changes nothing then. So clear needs no list of
+// types: 0 is offered as an int32_t and, when that is refused, as a double.
+void zero_modem_value(device_state_store &store, int code, int channel)
 {
-    return code == cfg_modem_mod_frequency || code == cfg_modem_am_depth || code == cfg_modem_fm_dev ||
-           code == cfg_modem_pm_dev;
+    const int32_t integer_zero = 0;
+    const double real_zero = 0;
+    EXPECT_TRUE(store.set_modem_parameter(&integer_zero, code, channel) ||
+                store.set_modem_parameter(&real_zero, code, channel))
+        << "modem code " << code << ", channel " << channel;
 }
 
-bool is_real_demodulator_code(int code)
+// Every code from first_code to last_code, both included, at one index and record.
+void zero_lock_in_values(device_state_store &store, int first_code, int last_code, int index, int record)
 {
-    return code == cfg_lock_in_demod_tc || code == cfg_lock_in_demod_phase ||
-           code == cfg_lock_in_demod_manual_freq || code == cfg_lock_in_demod_freq_in_use;
+    const int32_t integer_zero = 0;
+    const double real_zero = 0;
+    for (int code = first_code; code <= last_code; ++code) {
+        EXPECT_TRUE(store.set_lock_in_parameter(&integer_zero, code, index, record) ||
+                    store.set_lock_in_parameter(&real_zero, code, index, record))
+            << "lock-in code " << code << ", index " << index << ", record " << record;
+    }
 }
 
 } // namespace
@@ -35,35 +45,22 @@
 void modem_store::clear()
 {
     for (int channel = 0; channel < device_state_store::modem_channel_count; ++channel) {
-        for (int code = 0; code < device_state_store::modem_code_count; ++code) {
-            if (is_real_modem_code(code))
-                modem_real(code, channel, 0);
-            else
-                modem_int(code, channel, 0);
-        }
+        for (int code = 0; code < device_state_store::modem_code_count; ++code)
+            zero_modem_value(store, code, channel);
     }
-    // Here the demodulator is the index and the record stays 0. The loop takes every code between
-    // the two names, so one inserted between them is cleared too, as an integer unless
-    // is_real_demodulator_code lists it.
+    // Here the demodulator is the index and the record stays 0. Each range takes every code between
+    // its two names, so one inserted between them is cleared too, whichever type it has.
     for (int demodulator = 0; demodulator < 8; ++demodulator) {
-        for (int code = cfg_lock_in_demod_signal_source; code <= cfg_lock_in_demod_freq_in_use; ++code) {
-            if (is_real_demodulator_code(code))
-                lock_in_real(code, demodulator, 0, 0);
-            else
-                lock_in_int(code, demodulator, 0, 0);
-        }
+        zero_lock_in_values(store, cfg_lock_in_demod_signal_source, cfg_lock_in_demod_freq_in_use,
+                            demodulator, 0);
     }
     for (int slot = 0; slot < 4; ++slot) {
-        for (int code = cfg_lock_in_freq_comb_f1_order; code <= cfg_lock_in_freq_comb_f2_source; ++code)
-            lock_in_int(code, slot, 0, 0);
+        zero_lock_in_values(store, cfg_lock_in_freq_comb_f1_order, cfg_lock_in_freq_comb_f2_frequency,
+                            slot, 0);
     }
     // The output number goes in the record argument with index 0, the reverse of the loops above.
-    for (int output = 0; output < 2; ++output) {
-        lock_in_int(cfg_lock_in_sine_source, 0, output, 0);
-        lock_in_int(cfg_lock_in_sine_impedance, 0, output, 0);
-        for (int code : {cfg_lock_in_sine_voltage, cfg_lock_in_sine_offset, cfg_lock_in_sine_phase})
-            lock_in_real(code, 0, output, 0);
-    }
+    for (int output = 0; output < 2; ++output)
+        zero_lock_in_values(store, cfg_lock_in_sine_add_mode, cfg_lock_in_sine_impedance, 0, output);
     rxy_measure_info_t zero;
     std::memset(&zero, 0, sizeof zero);
     record(zero);
